Several checks in the TestWebseite cases can pass although the behaviour their comments describe never happens. The list test accepts a web page list left by an earlier run and leaves one behind itself. The lock test promises eleven buttons and two switches but looks only at indices 10 and 11, and it tries a single address. The address line, repair and menu tests do not rule out that the expected state was already there. Make these checks depend on the action under test, keep the existing checks, and leave no list file behind, so that a regression really fails.

The weakness is the same in several test functions: a check looks at a state without making sure that the action before it produced that state. Such a check stays green when the action stops working, which is the one case it exists for. I go through the places where this can happen and tie each check to its cause. The program itself stays as it is.

The clearest case is the web page list. The test presses the button with `knopf(6)` and then opens `WebController::listenDatei()`. That function is static and takes no argument, and the list is kept in the web engine's cache folder, not in the temporary folder of `Form1Umgebung`. The program removes the list in its shutdown sequence, but a test that only destroys its window probably never runs that sequence. A list from one run can therefore still be there in the next one.

Take a leftover list that already holds `https://example.org/` and the escaped title, and suppose `knopf(6)` no longer writes anything. Today `liste.open(QIODevice::ReadOnly)` succeeds on the old file, and the content checks find what they look for, because the test stores the same entry in every run. With the list removed directly before the button is pressed, the same fault makes `open` fail. When the button works, the file is written anew and the test passes as before.

I remove the list after `Umschalten(Seite::Web)` and not at the start of the test, because the test's claim is about the button. If entering the page ever wrote the file, an early removal would let that file stand in for the button's work. I also considered planting an old list with a marker text and checking that the marker disappears. That would additionally demand that an existing list is overwritten, which the test's comment does not say, so I leave it out.

Cleaning up belongs in a `cleanup()` slot, because Qt Test calls it after every test function, including one that stopped at a failed `QVERIFY`. A removal at the end of the list test would be skipped in exactly that case. The slot and the list test share one small static function, `listeEntfernen()`. It returns true when no file exists or when the removal succeeds, so a first run without any list is not an error, while a file that cannot be deleted is reported.

The lock test has a comment about eleven buttons and two switches, but it checks only that index 10 has a widget and index 11 has none. If `knopfWidget(3)` returned null while index 10 were still filled, the present lines would pass. A loop over 0 to 10 fails in that case and prints "Knopf 3". The second switch, `sicherungsSchalter()`, is not checked at all next to that comment, so I require that it exists and that it is not the same object as `sperrSchalter()`.

The same test emits `vorNavigation` for one address, and that address has just been put into the address line. I add `https://example.org/Webseiten_Liste.html`, which the test class already uses as a foreign page that merely carries a name like our own list. A guard that recognised its own pages by file name alone could let it through while the lock is on, and today's single address would not reveal that. `abbrechen` starts as false for each address, so the first refusal cannot answer for the second.

The lock test also says that entering the page loads nothing, yet nothing near `sperreAn` looks at what the view was asked to load. `location()` reports the requested address even before the engine exists, so it is a cheap way to check this without an engine. I only demand that it does not begin with `http`. Comparing it with `about:blank` would be stricter, but it would also fix how the view names an empty or locally written page, and that is not what this test is about.

In the text page test, the lamp `ICONLEDDATEI` is compared once for the existing file and then `ICONLEDFRAGEROT` for the missing one. The first comparison could be satisfied by a lamp that was already set. Putting `datei` back after the missing file makes the lamp change from `ICONLEDFRAGEROT` to `ICONLEDDATEI`, and the key part has to be "Brief" again. The input is the same path as before, so the expected values are the same too.

For the repair with Enter, I first confirm that the wrong path names no file and really is in the line. After `fragenVergessen()` the recorded questions have to be empty, so any question found later comes from the key press. Afterwards `offeneAntworten()` must be 0, which shows that the queued OK was used. I do not demand that `unerwartet` stays empty, because further questions may follow the repair, and the test's wording only says that the repair comes first.

In the menu test, `mnuMenuWeb` must not be visible before `knopf(0)`, and no dialog named "IO" may be visible before the settings entry is triggered. The menu may probably be built only on demand, so a null result before the button press is accepted; the existing `QVERIFY(m)` still covers the time after it. For the dialog I look at all children with that name and allow hidden ones, since a window that is created early but not shown is no fault.

No existing check is dropped or weakened: the address that was tried before stays in the set, and indices 10 and 11 keep their meaning. No new include is needed, as the types involved already come in through the present headers. What should be confirmed when running the suite is that the cache folder is writable in the test environment, because `cleanup()` now reports a list that cannot be removed.

@@ -22,7 +22,21 @@
 class TestWebseite : public QObject
 {
     Q_OBJECT
+    // The web page list lies in the cache folder, outside the test's own
+    // folder. True when there is none any more.
+    static bool listeEntfernen()
+    {
+        const QString liste = WebController::listenDatei();
+        return !QFile::exists(liste) || QFile::remove(liste);
+    }
+
 private slots:
+    // After every test, also a failed one: no list is left for the next run.
+    void cleanup()
+    {
+        QVERIFY(listeEntfernen());
+    }
+
     // The address line on the text page: the note's name bold, the lamp.
     void adresszeileTextseite()
     {
@@ -36,6 +50,12 @@
         QCOMPARE(f->Eingabefeld()->property("schluesselteil").toString(), QStringLiteral("Brief"));
         f->Eingabefeld_setzen(u.dir.filePath(QStringLiteral("fehlt.txt")));
         QCOMPARE(f->web()->adresszeile()->lampe(), QStringLiteral("ICONLEDFRAGEROT"));
+        // Back to the existing file: now the lamp has to change, one that
+        // was lit before cannot satisfy the check.
+        f->Eingabefeld_setzen(datei);
+        QCOMPARE(f->Eingabefeld()->text(), datei);
+        QCOMPARE(f->web()->adresszeile()->lampe(), QStringLiteral("ICONLEDDATEI"));
+        QCOMPARE(f->Eingabefeld()->property("schluesselteil").toString(), QStringLiteral("Brief"));
     }
 
     // Entering the web page with the lock on loads nothing; the lock is
@@ -50,14 +70,25 @@
         WebController *w = f->web();
         QVERIFY(w->sperrSchalter()->isChecked());
         QVERIFY(w->waechter().zustand().sperreAn);
+        // The view was asked for no page of the Internet.
+        const QString ort = w->view()->location();
+        QVERIFY2(!ort.startsWith(QStringLiteral("http"), Qt::CaseInsensitive), qPrintable(ort));
         f->Eingabefeld_setzen(QStringLiteral("https://example.org/"));
         QCOMPARE(w->adresszeile()->lampe(), QStringLiteral("ICONSCHLOSS"));
-        bool abbrechen = false;
-        emit w->view()->vorNavigation(QStringLiteral("https://example.org/"), abbrechen);
-        QVERIFY(abbrechen);
-        // Eleven buttons and the two switches.
-        QVERIFY(w->knopfWidget(10));
+        // The second one only carries the name of our own list.
+        const QStringList adressen{QStringLiteral("https://example.org/"),
+                                   QStringLiteral("https://example.org/Webseiten_Liste.html")};
+        for (const QString &adresse : adressen) {
+            bool abbrechen = false;
+            emit w->view()->vorNavigation(adresse, abbrechen);
+            QVERIFY2(abbrechen, qPrintable(adresse));
+        }
+        // Eleven buttons (0-10) and the two switches.
+        for (int i = 0; i <= 10; ++i)
+            QVERIFY2(w->knopfWidget(i), qPrintable(QStringLiteral("Knopf %1").arg(i)));
         QVERIFY(!w->knopfWidget(11));
+        QVERIFY(w->sicherungsSchalter());
+        QVERIFY(w->sicherungsSchalter() != w->sperrSchalter());
     }
 
     // The list button writes the web page list with the visited pages.
@@ -69,6 +100,9 @@
         u.store.write(QStringLiteral("Recent_Webseiten"), QStringLiteral("Recent01"),
                       QStringLiteral("https://example.org/\t<b>Beispiel</b>"));
         f->Umschalten(Seite::Web);
+        // The list read below has to come from the button, not from an
+        // earlier run.
+        QVERIFY(listeEntfernen());
         f->web()->knopf(6);
         QFile liste(WebController::listenDatei());
         QVERIFY(liste.open(QIODevice::ReadOnly));
@@ -89,12 +123,18 @@
         const QString datei = u.datei(QStringLiteral("Brief.txt"), "Hallo");
         f->Dateiladen(datei);
         QCOMPARE(f->buch(), datei);
-        f->Eingabefeld_setzen(u.dir.filePath(QStringLiteral("Brif.txt")));
+        const QString falsch = u.dir.filePath(QStringLiteral("Brif.txt"));
+        QVERIFY(!QFile::exists(falsch));
+        f->Eingabefeld_setzen(falsch);
+        QCOMPARE(f->Eingabefeld()->text(), falsch);
         u.fragenVergessen();
+        // From here on a recorded question comes from Enter.
+        QVERIFY(u.dlg.fragen().isEmpty());
         u.dlg.antworte(Antwort::OK); // "Datei-Namen reparieren?"
         QTest::keyClick(f->Eingabefeld(), Qt::Key_Return);
         QVERIFY(!u.dlg.fragen().isEmpty());
         QVERIFY(u.dlg.fragen().first().zeilen.contains(QStringLiteral("Datei-Namen reparieren?")));
+        QCOMPARE(u.dlg.offeneAntworten(), 0);
         QCOMPARE(f->Eingabefeld()->text(), datei);
         QCOMPARE(f->buch(), datei);
         QLineEdit *ed = f->web()->adresszeile()->editor();
@@ -113,6 +153,9 @@
         auto f = u.gestartet();
         QVERIFY(f);
         f->Umschalten(Seite::Web);
+        // The menu is not open before the button is pressed.
+        if (QMenu *vorher = f->menue(QStringLiteral("mnuMenuWeb")))
+            QVERIFY(!vorher->isVisible());
         f->web()->knopf(0);
         QMenu *m = f->menue(QStringLiteral("mnuMenuWeb"));
         QVERIFY(m);
@@ -123,6 +166,10 @@
                 einstellungen = a;
         QVERIFY(einstellungen);
         m->hide();
+        // Nor is the settings window open before its entry is chosen.
+        const QList<QDialog *> vorher = f->findChildren<QDialog *>(QStringLiteral("IO"));
+        for (const QDialog *d : vorher)
+            QVERIFY(!d->isVisible());
         einstellungen->trigger();
         QDialog *io = f->findChild<QDialog *>(QStringLiteral("IO"));
         QVERIFY(io && io->isVisible());
